The test of a failed upgrade runs on a version 6 file whose tables are empty, so it would not notice stored projects or tasks being lost or altered. It should show that a user's rows survive both the failed try and the successful retry.

The test builds the version 6 tables, adds a clashing author_id column to comments and expects openSchema() to throw an SqlException. It then checks that the version is still 6, that tasks has no assignee_id column and that there is no reactions table. These checks cover the schema and the version number only. The test stores no row before the try, so "the file as it was" is never checked for the data a user would care about most.

I put one project and one task into the file before the first openSchema() call, naming only created_at, updated_at, id, a name or title, and the colour or project id. The upgrade test for older versions probably covers rows on the successful path already, but a rollback followed by a second try on the same connection is a different path. I therefore extend this test, which already sets up the clash, and do not build the same failure again in a separate one.

After the failure I read the full inserted values, times included, because a rolled-back upgrade must leave them exactly alone. The project query has no filter, so it also shows that no Inbox has been added: the steps of every open come after the upgrade step, which has thrown. After the retry I compare less: the task's id, title and project_id, and the project ids. By then the Inbox must stand beside the stored project, so the expected list has two ids. I leave the times out there, since what matters after a successful upgrade is that the rows are still present and still belong together.

For example, if a failed upgrade emptied tasks but restored the schema and the version, the present checks would all pass, since they never read a row. With the new checks, the query on tasks gives an empty list where "1 | 2 | t | Old task | p" is expected, and the test fails. Likewise, if the retry lost the project, the ids would read "inbox" alone and not "inbox" and "p". The existing checks stay as they are, and only the test changes.

@@ -280,6 +280,11 @@
     // A column that the upgrade will try to add already exists: the upgrade fails midway.
     old.executeScript(QStringLiteral("ALTER TABLE comments ADD COLUMN author_id TEXT"));
     old.executeScript(QStringLiteral("PRAGMA user_version = 6"));
+    // Rows of a user, which neither the failed try nor the retry may lose.
+    old.execute(QStringLiteral("INSERT INTO projects (created_at, updated_at, id, name, color) "
+                               "VALUES (1, 2, 'p', 'Work', 5)"));
+    old.execute(QStringLiteral("INSERT INTO tasks (created_at, updated_at, id, title, project_id) "
+                               "VALUES (1, 2, 't', 'Old task', 'p')"));
     EXPECT_THROW(openSchema(m_def, old), SqlException);
     EXPECT_EQ(userVersion(old), 6);
     // The column and the table checked here belong to the upgrade from 6. With neither present and
@@ -288,12 +293,22 @@
                                     "'assignee_id'")),
               0);
     EXPECT_EQ(objects("table", "reactions"), 0);
+    // The stored rows are unchanged. The project is still the only one: the Inbox is added after
+    // the upgrade, which was never completed.
+    EXPECT_EQ(rows(QStringLiteral("SELECT created_at, updated_at, id, name, color FROM projects")),
+              QStringList{"1 | 2 | p | Work | 5"});
+    EXPECT_EQ(rows(QStringLiteral("SELECT created_at, updated_at, id, title, project_id FROM tasks")),
+              QStringList{"1 | 2 | t | Old task | p"});
 
     // Once the clash is gone the same connection is used again, so the failed try must not have
     // left a transaction open on it.
     old.executeScript(QStringLiteral("ALTER TABLE comments DROP COLUMN author_id"));
     EXPECT_NO_THROW(openSchema(m_def, old));
     EXPECT_EQ(userVersion(old), 7);
+    // The retry keeps the rows as well, and now the Inbox stands beside the old project.
+    EXPECT_EQ(rows(QStringLiteral("SELECT id, title, project_id FROM tasks")),
+              QStringList{"t | Old task | p"});
+    EXPECT_EQ(rows(QStringLiteral("SELECT id FROM projects ORDER BY id")), (QStringList{"inbox", "p"}));
 }
 
 TEST_F(DatabaseOpenTest, ASecondOpenerWaitingForTheLockFindsTheSchemaDone) {
